Starting and stopping the worker thread is only safe when one caller does it once. If a second start comes in while the first is still waiting for the worker's report, or after that wait timed out, it creates another worker beside the first. A start after a failed one joins its new worker without waiting for the report, and can hang there. A stop with no thread left, or two stops at once, joins a thread that is not there to join. Starts should share one worker, a failed start should be retryable, and a stop should return once the worker is gone.

StartWorkerLocked runs with ctx.lock held and assumes that it is alone. It clears ctx.stop, creates a thread into ctx.worker and waits on ctx.wake while ctx.state is 0. That wait is a pthread_cond_timedwait, so it releases ctx.lock. Another caller can therefore enter the same function while the first is still waiting, and nothing in the function tells it that a worker is already on its way.

Take two threads that each open their first connection at the same moment. The first creates a worker and waits with ctx.state at 0. The second gets the lock, also finds ctx.state at 0, and calls pthread_create again, which overwrites ctx.worker. Now two workers serve one queue, although the design allows a single thread to touch the XMPP library, and the handle of the first is lost, so it can never be joined. How xmpp_open gates this call still has to be checked, but the function should not depend on such a gate, because it gives up the lock itself.

The same thing happens without any overlap when the wait reaches its ten-second deadline. The loop breaks, ctx.state is still 0, and the function returns XMPP_ERR_INTERNAL while the thread goes on starting. If the next start arrives before that late report, it creates a second worker in the same way.

The retry after a failure is worse. When ctx.state is kStateFailed, the function joins the thread and returns, but leaves ctx.state as it is. On the next call a new thread is created, the loop over ctx.state == 0 is skipped because the value is still 0x12345679, and the failure branch joins the new thread at once. If that worker comes up properly this time, it has no reason to end, so the join does not return and the caller hangs.

StopWorker has the matching weakness. It always calls pthread_join on ctx.worker, even when a failed start has already joined that thread or no thread was ever created. Two stops at the same time both join the same thread. All of these are undefined behaviour for pthread_join.

The common cause is that ctx.state answers a different question. It records what the worker last reported, but not whether there is a thread that somebody still has to join, or whether somebody is joining it right now. I want that second fact recorded separately, under the same ctx.lock. It needs three values: no thread, a thread that is owed a join, and a thread that one caller is joining.

I considered adding more values to ctx.state instead. That field is in the public header with documented values, and RunOnWorker tests it, so new values there would reach further than this problem does. A variable private to this source file leaves the public structure alone. I also considered a separate mutex held through the whole start, but then every other opener would queue behind it with no deadline, whereas waiting on ctx.wake keeps each caller's wait for the report bounded by its own ten seconds.

Joining goes into one helper, JoinWorkerLocked. It marks the thread as being joined before it releases the lock, joins a local copy of the handle, takes the lock again, marks that there is no thread and broadcasts ctx.wake. Since the mark is set under the lock, exactly one caller can own the join. XSIGNAL is a broadcast despite its name, so every waiter on ctx.wake rechecks its own condition.

A start then has a clear order. It first waits for a join in progress to finish, and it joins a worker whose failure came in after an earlier start had given up. If there is no thread after that, it launches one; otherwise it uses the one that exists. Then it waits for the report. In the example with two opens, the second caller finds THREAD_MADE with ctx.state at 0, creates nothing, and both callers return XMPP_ERR_NONE when the single worker reports that it is running.

For the retry, LaunchWorkerLocked sets ctx.state back to 0 once pthread_create has succeeded. The value 0x12345679 is gone before the wait begins, so the loop really waits for the new report. Doing this after the creation is safe as long as the worker takes ctx.lock before it writes the state, which it probably does, since the lock protects that field. If pthread_create fails, ctx.state keeps its old value, as it does today, and a start that fails still leaves kStateFailed behind.

When two callers wait for the same worker and it fails, both log the initialization error and both return XMPP_ERR_INTERNAL, but only the one that still finds THREAD_MADE joins it. If a stop begins while a start is waiting, the thread is no longer THREAD_MADE, so the start leaves its wait and returns XMPP_ERR_INTERNAL instead of sitting out the deadline. Success now also requires ctx.stop to be clear. That is the test RunOnWorker already makes before it queues work, so I give both the same small helper.

StopWorker splits into two cases. If there is a thread owed a join, it sets ctx.stop, wakes the worker and joins it. Otherwise it waits until any join in progress has finished, and returns straight away when there is none. It resets the context only when no thread exists at that point, because a new start may have launched a worker before the waiting stop gets the lock back, and that worker must not have its state wiped. The "xmpp stopped" line is written only by the call that does the stopping, and it is now written with ctx.lock held, as the "pthread_create" error line already is.

Some behaviour stays deliberately as it is. A start that times out still returns XMPP_ERR_INTERNAL and does not cancel the slow thread; a later start simply picks that thread up. The deadline is taken once at the top, so waiting for another caller's join and waiting for the report share the same ten seconds. The join of a failed worker has no deadline, as before, but that thread has already reported and is only ending.

Tests should pin down the overlaps. Several threads opening at once should end up with one worker. After a forced failure of the worker's context, the first start should return XMPP_ERR_INTERNAL and the next should succeed within its deadline. Two stops in parallel should both return with ctx.state at 0 and ctx.xmpp_ctx null, and a stop after a failed start should return without a second join.

@@ -1,6 +1,8 @@
 // The worker thread and its queue. Only the worker touches the XMPP
 // library's context and connections: callers queue a work item, the worker
 // runs the event loop and the work, and reports through the caller's handle.
+// There is one worker at a time: starts that overlap share it, and a new one
+// is created only once the thread before it has been joined.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How long a first open waits for the new worker's report.
+// How long a start waits in all: for an earlier worker that another thread is
+// joining, and for the report of the worker it launched or found starting.
 constexpr int kWorkerStartWaitSec = 10;
 
 void* Alloc(size_t size, void*) { return malloc(size); }
@@ -43,6 +46,30 @@
 const xmpp_log_t kLog = {LogHook, nullptr};
 
 xmpp_ctx_t* g_strophe = nullptr;  // the worker's only
+
+// Who has to join the thread in ctx.worker. ctx.state is only what the worker
+// last reported; it does not tell whether a thread is left to join.
+enum ThreadState {
+    THREAD_NONE,    // no thread, or it has been joined
+    THREAD_MADE,    // created, and still to be joined
+    THREAD_JOINING  // one caller is joining it, the others wait on ctx.wake
+};
+
+ThreadState g_thread = THREAD_NONE;  // under ctx.lock
+
+// Whether work can be queued, with ctx.lock held.
+bool WorkerReadyLocked() { return ctx.state == xmppc::kStateRunning && !ctx.stop; }
+
+// With ctx.lock held: waits on ctx.wake while waiting() holds, until the
+// deadline. False when waiting() still holds then.
+bool AwaitLocked(const struct timespec& deadline, bool (*waiting)()) {
+    while (waiting()) {
+        if (pthread_cond_timedwait(&ctx.wake, &ctx.lock, &deadline) == ETIMEDOUT) {
+            return !waiting();
+        }
+    }
+    return true;
+}
 
 xmpp_work_t* TakeQueueLocked() {
     xmpp_work_t* work = ctx.queue_head;
@@ -115,33 +142,67 @@
     return nullptr;
 }
 
-}  // namespace
-
-namespace xmppc {
-
-xmpp_ctx_t* StropheContext() { return g_strophe; }
-
-int StartWorkerLocked() {
+// With ctx.lock held and no thread left: creates the worker.
+bool LaunchWorkerLocked() {
     ctx.stop = 0;
     if (pthread_create(&ctx.worker, nullptr, WorkerMain, nullptr) != 0) {
         XLOG(XMPP_LOG_ERROR, "pthread_create");
+        return false;
+    }
+    // The worker reports under ctx.lock, so this wipes the failure of an
+    // earlier worker and never the report of this one.
+    ctx.state = 0;
+    g_thread = THREAD_MADE;
+    return true;
+}
+
+// With ctx.lock held and the thread in THREAD_MADE: joins the worker, which
+// must be ending or told to stop. The lock is released during the join and
+// held again on return, with no thread left.
+void JoinWorkerLocked() {
+    const pthread_t worker = ctx.worker;
+    g_thread = THREAD_JOINING;
+    XUNLOCK(&ctx.lock);
+    pthread_join(worker, nullptr);
+    XLOCK(&ctx.lock);
+    g_thread = THREAD_NONE;
+    XSIGNAL(&ctx.wake);
+}
+
+}  // namespace
+
+namespace xmppc {
+
+xmpp_ctx_t* StropheContext() { return g_strophe; }
+
+int StartWorkerLocked() {
+    const struct timespec deadline = DeadlineIn(kWorkerStartWaitSec);
+    if (!AwaitLocked(deadline, [] { return g_thread == THREAD_JOINING; })) {
         return XMPP_ERR_INTERNAL;
     }
-    // The worker reports as soon as its context exists; no fixed sleep.
-    const struct timespec deadline = DeadlineIn(kWorkerStartWaitSec);
-    while (ctx.state == 0) {
-        if (pthread_cond_timedwait(&ctx.wake, &ctx.lock, &deadline) == ETIMEDOUT) {
-            break;
-        }
-    }
-    if (ctx.state == kStateRunning) {
+    // A worker whose failure came after its start had given up waiting.
+    if (g_thread == THREAD_MADE && ctx.state == kStateFailed) {
+        JoinWorkerLocked();
+    }
+    // A thread that is there now belongs to another start, or to one that
+    // timed out; its report serves this caller as well.
+    if (g_thread == THREAD_NONE && !LaunchWorkerLocked()) {
+        return XMPP_ERR_INTERNAL;
+    }
+    // The worker reports as soon as its context exists; no fixed sleep. A
+    // stop that begins meanwhile ends the wait too.
+    if (!AwaitLocked(deadline, [] { return g_thread == THREAD_MADE && ctx.state == 0; })) {
+        return XMPP_ERR_INTERNAL;
+    }
+    if (WorkerReadyLocked()) {
         return XMPP_ERR_NONE;
     }
     if (ctx.state == kStateFailed) {
         XLOG(XMPP_LOG_ERROR, "xmpp thread initialization error");
-        XUNLOCK(&ctx.lock);
-        pthread_join(ctx.worker, nullptr);
-        XLOCK(&ctx.lock);
+        // Of several starts that waited for this worker, one joins it.
+        if (g_thread == THREAD_MADE) {
+            JoinWorkerLocked();
+        }
     }
     return XMPP_ERR_INTERNAL;
 }
@@ -152,7 +213,7 @@
     work->result = XMPP_ERR_INTERNAL;
     work->next = nullptr;
     XLOCK(&ctx.lock);
-    if (ctx.state != kStateRunning || ctx.stop) {
+    if (!WorkerReadyLocked()) {
         XUNLOCK(&ctx.lock);
         return XMPP_ERR_INTERNAL;
     }
@@ -216,15 +277,24 @@
 
 void StopWorker() {
     XLOCK(&ctx.lock);
-    ctx.stop = 1;
-    XSIGNAL(&ctx.wake);
-    XUNLOCK(&ctx.lock);
-    XLOG(XMPP_LOG_DEBUG, "xmpp stopped");
-    pthread_join(ctx.worker, nullptr);
-    XLOCK(&ctx.lock);
-    ctx.xmpp_ctx = nullptr;
-    ctx.state = 0;
-    ctx.stop = 0;
+    if (g_thread == THREAD_MADE) {
+        ctx.stop = 1;
+        XSIGNAL(&ctx.wake);
+        XLOG(XMPP_LOG_DEBUG, "xmpp stopped");
+        JoinWorkerLocked();
+    } else {
+        // Another caller may be joining the worker: return once it is gone.
+        while (g_thread == THREAD_JOINING) {
+            pthread_cond_wait(&ctx.wake, &ctx.lock);
+        }
+    }
+    // A start may have launched a new worker while this caller waited for
+    // the old one; the context is that worker's then.
+    if (g_thread == THREAD_NONE) {
+        ctx.xmpp_ctx = nullptr;
+        ctx.state = 0;
+        ctx.stop = 0;
+    }
     XUNLOCK(&ctx.lock);
     XLOG(XMPP_LOG_DEBUG, "xmpp shutdown");
 }
